Turning the mouse wheel over the client window has no effect: the program's window procedure gets no message for it. The platform has no wheel message, but the program already understands cursor keys. Please let the wheel act as those keys. A notch should arrive as a press and release of Up, Down, Left or Right, according to the direction. With Ctrl held, a vertical notch should give a plain Page Up or Page Down instead. This should work wherever the keyboard focus is. Notches made while a mouse button is down should be ignored, since they are usually accidental.

FLTK reports the wheel as FL_MOUSEWHEEL. In `handle`, the list of events that the client takes for itself ends with FL_KEYBOARD, FL_SHORTCUT and FL_KEYUP, and FL_MOUSEWHEEL is not in it. A wheel event therefore reaches the default branch and goes to `Fl_Double_Window::handle`. The base class knows nothing of `hwnd_` or of the message queue, so no message is posted and the notch is lost.

The cause is partly in the platform. Its input messages run from WM_MOUSEMOVE through the button messages to WM_CHAR and WM_VIOCHAR, and none of them describes a wheel. If I invented a message number, the window procedure would not know it and would probably pass it to default processing, which returns 0. Whatever I post has to be something the program can already receive, and for scrolling the natural choice is the cursor and page keys. Whether each screen of the program reacts to those keys still has to be checked. Where one does not, the wheel stays as ineffective as it is now.

I want the strokes to go through the same translation as real keys. `PostKey` builds a `KeyStroke`, passes it to `keyTranslator.Translate` and posts the result as WM_CHAR. Assembling the message parameters by hand for the wheel would duplicate the layout of flags, repeat count and virtual key, and the two versions could drift apart. So I move the translate-and-post half of `PostKey` into a helper, `PostStroke`, that both paths call. For the keyboard this changes nothing: the same stroke is translated once and posted once to the same window.

The new functions are free functions that take the window handle, not members of `ClientView`. They need nothing from the object except `hwnd_`, and new members would require a change to the class declaration. The anonymous namespace already holds helpers of this kind, such as `NotePointer`.

Direction comes from the sign of FLTK's deltas. `Fl::event_dy()` is negative for up and positive for down, and `Fl::event_dx()` is negative for left and positive for right. A small `WheelKeys` pair holds the key for each sign, with one pair for lines, one for pages and one for columns. `PostNotches` picks the key by sign and loops over the absolute value. An axis that did not move has a delta of 0 and posts nothing, so `PostWheel` can handle both axes without asking which one turned.

Take one notch down with no modifiers, so dy is 1 and dx is 0. Under the present lines the event goes to the base class and the queue gets nothing from it. Under the new lines two WM_CHAR messages are posted, both for FL_Down: a press and then a release. Their virtual key is VK_DOWN, 0x18 in the high half of mp2, and the second message carries KC_KEYUP. Both have scan code 0, because no physical key moved.

Now take dy equal to -2 with Ctrl held. `PostWheel` chooses the page keys and clears FL_CTRL from the state, so four messages follow: Page Up pressed, released, pressed and released, without the Ctrl flag. I clear the flag because Ctrl has already done its job by selecting the larger step. If it stayed, the program would see Ctrl with Page Up, which it may treat as a different command or not know at all. Other modifiers stay in the state, and so does Ctrl on a sideways notch, because there it selects nothing.

Each notch must contain its own release. The wheel has no event for coming to rest, so a press alone would leave the program believing that the cursor key is still held. The pump also drops a key-up whose key-down the window did not take, so press and release have to go to the same window in that order. The loop guarantees this by posting them back to back. If the user is holding the real Down key while turning the wheel, the program sees one early release. The next auto-repeat of the held key probably puts that right, so I accept it.

A notch during a click or a drag needs its own rule. The wheel is usually also the middle button, which is the program's button 3, and pressing it easily turns it a little. `PostWheel` therefore returns at once if any of FL_BUTTON1, FL_BUTTON2 or FL_BUTTON3 is down in the event state. I name these three bits and not FLTK's mask for all buttons, because X reports the wheel itself as further buttons, and their bits should play no part here.

The wheel does not take the keyboard. Turning it over a window is no request for focus, and a click remains the way to ask for it. The strokes are posted straight to `hwnd_`, so they arrive even when another window has the focus. `PostWheel` does call `NotePointer` first, because a wheel event carries a pointer position and the posted messages are stamped with the last known one. A client takes no input while a modal loop runs. The wheel should respect that too, so I handle it in the same switch as the moves and keys, and a test should confirm the rule holds for it.

`handle` returns 1 for a wheel event that reaches the second switch, including one ignored because a button is down. The client has made its decision about that notch, so FLTK has no reason to offer it elsewhere. The opening comment describes how input becomes messages, so it gains a description of the wheel.

A test should send FL_MOUSEWHEEL with each sign on each axis and check the order and virtual keys of the messages. It should also cover a delta of 2, Ctrl with a vertical notch and with a sideways one, and a notch with a button down, which must post nothing. One ordinary key press and release should be checked as well, since that path now runs through the shared helper.

@@ -4,8 +4,14 @@
 // second press within FLTK's double-click time is the button's DBLCLK, not a
 // second DOWN. The client takes the FLTK focus so that keys arrive as
 // FL_KEYBOARD with their key-ups; a key that still comes as FL_SHORTCUT (the
-// focus was elsewhere) counts the same.
+// focus was elsewhere) counts the same. The program knows no wheel, so the
+// wheel comes as keys: a notch is a press and release of the cursor key that
+// points the way it turns, or of Page Up or Page Down when it turns up or down
+// while Ctrl is held. These are posted whether or not the client has the
+// keyboard; while a mouse button is down, the wheel is ignored.
 #include "client_view.h"
+
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -22,6 +28,19 @@
 
 // X key codes run from 8; the scan code the program sees is the hardware one.
 constexpr int FIRST_KEY_CODE = 8;
+
+// The buttons the program knows, as bits of Fl::event_state().
+constexpr int PROGRAM_BUTTONS = FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3;
+
+// The keys that stand for a notch of the wheel, by the sign FLTK gives it.
+struct WheelKeys {
+    int negative; // up or left
+    int positive; // down or right
+};
+
+constexpr WheelKeys WHEEL_LINES{FL_Up, FL_Down};
+constexpr WheelKeys WHEEL_PAGES{FL_Page_Up, FL_Page_Down};
+constexpr WheelKeys WHEEL_COLUMNS{FL_Left, FL_Right};
 
 KeyTranslator keyTranslator;
 
@@ -61,6 +80,43 @@
 void NotePointer()
 {
     NotePointerPosition({Fl::event_x_root(), FlipRowY(Fl::event_y_root(), ScreenHeight())});
+}
+
+// Posts a stroke of the keyboard or of the wheel as WM_CHAR.
+void PostStroke(HWND hwnd, const KeyStroke& stroke)
+{
+    const CharParams params = keyTranslator.Translate(stroke);
+    PostWindowMessage(hwnd, WM_CHAR, params.mp1, params.mp2);
+}
+
+// The notches of one axis, each a press and its release, so that no key stays
+// down. No real key moved: there is no text, and the scan code is 0.
+void PostNotches(HWND hwnd, int notches, const WheelKeys& keys, int state)
+{
+    KeyStroke stroke{notches < 0 ? keys.negative : keys.positive, {}, state, 0, false};
+    for (int left = std::abs(notches); left > 0; --left) {
+        stroke.release = false;
+        PostStroke(hwnd, stroke);
+        stroke.release = true;
+        PostStroke(hwnd, stroke);
+    }
+}
+
+// Ctrl picks the page keys and is used up by that: the program gets a plain
+// Page Up or Page Down. Otherwise the modifiers go along as with a real key.
+// A notch while a button is down is taken for a slip: the wheel is often the
+// middle button too, and pressing it turns it easily.
+void PostWheel(HWND hwnd)
+{
+    if (Fl::event_state(PROGRAM_BUTTONS))
+        return;
+    NotePointer();
+    const int state = Fl::event_state();
+    if (state & FL_CTRL)
+        PostNotches(hwnd, Fl::event_dy(), WHEEL_PAGES, state & ~FL_CTRL);
+    else
+        PostNotches(hwnd, Fl::event_dy(), WHEEL_LINES, state);
+    PostNotches(hwnd, Fl::event_dx(), WHEEL_COLUMNS, state);
 }
 
 }
@@ -85,6 +141,7 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT:
     case FL_KEYUP:
+    case FL_MOUSEWHEEL:
         break;
     default:
         return Fl_Double_Window::handle(event);
@@ -102,6 +159,9 @@
     case FL_MOVE:
     case FL_DRAG:
         PostMove();
+        break;
+    case FL_MOUSEWHEEL:
+        PostWheel(hwnd_);
         break;
     default:
         PostKey(event == FL_KEYUP);
@@ -150,6 +210,5 @@
 {
     const KeyStroke stroke{Fl::event_key(), {Fl::event_text(), static_cast<size_t>(Fl::event_length())},
                            Fl::event_state(), ScanCode(), release};
-    const CharParams params = keyTranslator.Translate(stroke);
-    PostWindowMessage(hwnd_, WM_CHAR, params.mp1, params.mp2);
-}
+    PostStroke(hwnd_, stroke);
+}
